The X11 tests for the "Window layouts" page cover only one finished left click, on the restore button, and the wheel. Nothing checks that a middle or right click on that button leaves the shortcuts alone, that a left press moved off it before letting go is cancelled, or that clicking a tab shows that tab's form without storing anything. Restoring overwrites shortcuts the user chose, so a stray press matters. Please cover these cases with real pointer input, and make sure a test that stops early leaves no mouse button held on the display.

The pointer tests drive the page the way a hand on a mouse does, but the injected pointer knows only one gesture: `press` sends a button press and its release straight after each other. That is enough for a completed click and for wheel notches. It cannot express the moment in between, when the left button is down and the user has not yet decided, and that moment is where a button widget differs from a plain "something was pressed here" handler.

The restore button is the right target for this. A click on it replaces the text "cmd+shift+left" of "left" with "cmd+opt+left", so whoever chose the first text loses it. The present test proves that a completed left click does this. It says nothing about presses that should not do it, so a page that restored on any button, or as soon as the button went down, would still pass.

I want three new cases. The first sends a middle and a right click, then a left press that stays down, and expects the shortcut to be untouched until the left button is let go. The second presses the left button, moves the pointer off, lets go, and expects nothing to have changed. The third clicks tabs with the pointer, because the present tests reach their tab by calling `select`, which goes around the tab bar's own handling of the mouse.

For the first two, `Pointer` needs to press and release separately. I add `hold` and `release` and build `press` from them, so there is one way of sending a button and the existing calls keep their meaning: for `{5, 5, 5, 4}` the server still gets the same eight events in the same order. A second, independent pair of functions beside `press` would only repeat the injected-input call with its long argument list, so that call moves into one private `fake`.

Timing also matters. At present `moveTo` only queues its request, and the round trip through `xcb_get_input_focus` at the end of `press` is what sends it. That works because every move is followed by a press. In the cancelled press the test has to see the effect of a move while the button is still down, with nothing sent after it, so a queued request would sit in the client's buffer until the wait ran out. I therefore put the round trip in `fake`, and each event goes out at once. The cost is a few more round trips to the X server: eight for `{5, 5, 5, 4}`, where one is enough today.

Holding a button brings a new hazard. If an assertion stops a test between the press and the release, the X server goes on believing that the button is down, and the next test on that display starts with a pointer that is dragging. Closing the connection most likely does not undo it, since the injected press belongs to the server's input state. So `Pointer` remembers the held button in `held_`, and its destructor releases it before disconnecting. When the display is missing and the test is skipped, `held_` is 0 and the destructor touches only the disconnect, as it does now.

A negative test is easily vacuous: if the injected events never arrive, nothing changes and the test passes. I avoid plain waiting and look for evidence instead. In the first case the left press is sent after the middle and right clicks, and the server keeps that order, so once `restore->isDown()` is true both earlier clicks have been delivered. Only then do I compare the text with "cmd+shift+left" and the "layouts" document with the copy taken before.

In the cancelled press, the evidence is `isDown()` going true and then false. Qt's button clears that state when the pointer leaves its rectangle with the button held, and sets it again if the pointer comes back. The move goes to the button's horizontal middle and y = -20 in its own coordinates, which lies outside its rectangle whatever its height. After the release I wait until `QApplication::mouseButtons()` reports no button, which shows that the release event has been handled too.

Concretely, with "left" set to "cmd+shift+left", the pointer as it is today can only press and release on the spot, and the text becomes "cmd+opt+left". With `hold(1)`, a move to y = -20 and `release()`, the text has to stay "cmd+shift+left" and the stored document has to stay equal. Both cases end with a completed click that does restore, so the same button in the same place is shown to work, and the earlier silence means something. The second left press may come soon enough to count as a double click. Qt's default handling treats that as another press, so the button still responds.

The tab case starts on the dragging tab and checks that the form has no "restoreShortcuts" button. It clicks the shortcuts tab, waits for the button to appear and checks the current index, then clicks back and waits for it to go, with the "drag" check box present again. The page makes its form anew on every tab switch, so I ask `form()` afresh each time and keep no widget from an earlier form. Tabs are only a view state of the page, so the "layouts" document must be equal before and after.

All of these need the same precaution that the wheel test already takes: wait until `QApplication::widgetAt` gives the intended widget at the chosen place. I turn it into `aimAt`, which waits for that and then moves the pointer there, returning false if it never happens. The wheel test uses it with its own failure message. The pointer then arrives slightly before the baseline values are read, and that does no harm, because hovering neither scrolls the page nor changes the picker.

The restore test gains from the same helper. At present it scrolls the button into sight, processes events, and clicks without checking that the button is really under the pointer. Its setup moves into `showRestore`, which the two new restore cases share, and its three expectations stay exactly as they are, including the ones for "ocr" and "dictate". Setting "ocr" stays in that test, since only it looks at that entry.

I considered covering the check box or the pickers' popup lists with the pointer as well, and leave them out. The clickable part of a check box depends on its style, and a popup is a window of its own with its own grab, so each would need assumptions about the page that I cannot draw from what these tests already establish. The restore button and the tab bar need only ordinary Qt mouse behaviour.

The new cases describe what the page should already be doing, so they should pass against it without any change there. What still has to be checked is that the three tabs fit the 580-pixel width under the fonts of the CI display. If one did not, `aimAt` would most likely fail first, which is clearer than a click that lands somewhere else.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
@@ -39,23 +40,38 @@
 class Pointer {
 public:
     Pointer() : c_(xcb_connect(nullptr, nullptr)) {}
-    ~Pointer() { xcb_disconnect(c_); }
+    ~Pointer() {
+        if (held_) release();  // a test that stops early leaves no button down on the display
+        xcb_disconnect(c_);
+    }
     bool ok() const { return !xcb_connection_has_error(c_); }
-    void moveTo(QPoint at) {
-        xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root(), std::int16_t(at.x()), std::int16_t(at.y()), 0);
-    }
-    // Presses and releases each button in turn (1 the left button, 4 and 5 the wheel's notches).
+    void moveTo(QPoint at) { fake(XCB_MOTION_NOTIFY, 0, at); }
+    // Presses one button and keeps it down until `release`.
+    void hold(std::uint8_t button) {
+        fake(XCB_BUTTON_PRESS, button);
+        held_ = button;
+    }
+    void release() {
+        fake(XCB_BUTTON_RELEASE, held_);
+        held_ = 0;
+    }
+    // Presses and releases each button in turn (1 the left button, 2 the middle and 3 the right
+    // one, 4 and 5 the wheel's notches).
     void press(std::initializer_list<std::uint8_t> buttons) {
         for (auto button : buttons) {
-            xcb_test_fake_input(c_, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, root(), 0, 0, 0);
-            xcb_test_fake_input(c_, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, root(), 0, 0, 0);
+            hold(button);
+            release();
         }
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // in order, now
     }
 
 private:
     xcb_window_t root() { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
+    void fake(std::uint8_t type, std::uint8_t detail, QPoint at = {}) {
+        xcb_test_fake_input(c_, type, detail, XCB_CURRENT_TIME, root(), std::int16_t(at.x()), std::int16_t(at.y()), 0);
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // in order, now
+    }
     xcb_connection_t* c_;
+    std::uint8_t held_ = 0;  // none: 0
 };
 
 class X11LayoutsPage : public ::testing::Test {
@@ -82,6 +98,22 @@
         page->select(tab);
         ASSERT_TRUE(waitFor([&] { return page->windowHandle() && page->windowHandle()->isExposed(); }));
     }
+    // The restore button of the shortcuts tab, brought into sight, with a shortcut to restore.
+    QPushButton* showRestore() {
+        runtime.preferences.setShortcut("left", "cmd+shift+left");
+        show({580, 590}, LayoutSettingsPage::shortcuts);
+        auto* restore = page->form()->findChild<QPushButton*>("restoreShortcuts");
+        if (!restore) return nullptr;
+        page->findChild<QScrollArea*>()->ensureWidgetVisible(restore);
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+        return restore;
+    }
+    // Moves the pointer to a place of the widget, once nothing else of the page lies there.
+    bool aimAt(QWidget* w, QPoint at) {
+        if (!waitFor([&] { return QApplication::widgetAt(w->mapToGlobal(at)) == w; })) return false;
+        pointer.moveTo(w->mapToGlobal(at));
+        return true;
+    }
     QScrollArea* scrollAreaOf(QWidget* w) {
         for (auto* area : page->findChildren<QScrollArea*>())
             if (area->isAncestorOf(w)) return area;
@@ -99,20 +131,78 @@
 };
 
 TEST_F(X11LayoutsPage, AClickOnRestoreGivesTheArrowKeysBack) {
-    runtime.preferences.setShortcut("left", "cmd+shift+left");
     runtime.preferences.setShortcut("ocr", "cmd+opt+o");
-    show({580, 590}, LayoutSettingsPage::shortcuts);
-    auto* restore = page->form()->findChild<QPushButton*>("restoreShortcuts");
+    auto* restore = showRestore();
     ASSERT_TRUE(restore);
-    page->findChild<QScrollArea*>()->ensureWidgetVisible(restore);
-    QApplication::processEvents(QEventLoop::AllEvents, 100);
-
-    pointer.moveTo(restore->mapToGlobal(restore->rect().center()));
+
+    ASSERT_TRUE(aimAt(restore, restore->rect().center()));
     pointer.press({1});
 
     EXPECT_TRUE(waitFor([&] { return runtime.preferences.shortcutText("left") == "cmd+opt+left"; }));
     EXPECT_EQ(runtime.preferences.shortcutText("ocr"), "cmd+opt+o") << "not a layout shortcut";
     EXPECT_EQ(runtime.preferences.shortcutText("dictate"), "cmd+shift+a");
+}
+
+// The middle and the right button do not restore, nor does the left one before it is let go.
+TEST_F(X11LayoutsPage, OtherButtonsOnRestoreLeaveTheShortcutsAlone) {
+    auto* restore = showRestore();
+    ASSERT_TRUE(restore);
+    const auto document = defaults.document("layouts");
+
+    ASSERT_TRUE(aimAt(restore, restore->rect().center()));
+    pointer.press({2, 3});
+    pointer.hold(1);  // seen only after both clicks
+    ASSERT_TRUE(waitFor([&] { return restore->isDown(); }));
+    EXPECT_EQ(runtime.preferences.shortcutText("left"), "cmd+shift+left");
+    EXPECT_EQ(defaults.document("layouts"), document);
+
+    pointer.release();
+    EXPECT_TRUE(waitFor([&] { return runtime.preferences.shortcutText("left") == "cmd+opt+left"; }));
+}
+
+// A press the user thinks better of: moved off the button before letting go, it does nothing.
+TEST_F(X11LayoutsPage, APressMovedOffRestoreLeavesTheShortcutsAlone) {
+    auto* restore = showRestore();
+    ASSERT_TRUE(restore);
+    const auto document = defaults.document("layouts");
+
+    ASSERT_TRUE(aimAt(restore, restore->rect().center()));
+    pointer.hold(1);
+    ASSERT_TRUE(waitFor([&] { return restore->isDown(); }));
+    pointer.moveTo(restore->mapToGlobal(QPoint(restore->width() / 2, -20)));
+    ASSERT_TRUE(waitFor([&] { return !restore->isDown(); }));
+    pointer.release();
+    ASSERT_TRUE(waitFor([] { return QApplication::mouseButtons() == Qt::NoButton; }));
+    EXPECT_EQ(runtime.preferences.shortcutText("left"), "cmd+shift+left");
+    EXPECT_EQ(defaults.document("layouts"), document);
+
+    // The same button still answers a whole click.
+    ASSERT_TRUE(aimAt(restore, restore->rect().center()));
+    pointer.press({1});
+    EXPECT_TRUE(waitFor([&] { return runtime.preferences.shortcutText("left") == "cmd+opt+left"; }));
+}
+
+TEST_F(X11LayoutsPage, AClickOnATabShowsItsFormAndStoresNothing) {
+    show({580, 590}, LayoutSettingsPage::dragging);
+    const auto document = defaults.document("layouts");
+    auto* tabs = page->tabs();
+    const auto hasRestore = [&] {
+        auto* form = page->form();
+        return form && form->findChild<QPushButton*>("restoreShortcuts");
+    };
+    EXPECT_FALSE(hasRestore());
+
+    ASSERT_TRUE(aimAt(tabs, tabs->tabRect(LayoutSettingsPage::shortcuts).center()));
+    pointer.press({1});
+    EXPECT_TRUE(waitFor(hasRestore));
+    EXPECT_EQ(tabs->currentIndex(), int(LayoutSettingsPage::shortcuts));
+
+    ASSERT_TRUE(aimAt(tabs, tabs->tabRect(LayoutSettingsPage::dragging).center()));
+    pointer.press({1});
+    EXPECT_TRUE(waitFor([&] { return !hasRestore(); }));
+    EXPECT_EQ(tabs->currentIndex(), int(LayoutSettingsPage::dragging));
+    EXPECT_TRUE(page->findChild<QCheckBox*>("drag"));
+    EXPECT_EQ(defaults.document("layouts"), document);
 }
 
 // The wheel turned over an edge picker the user never focused scrolls the page: the picker
@@ -130,14 +220,12 @@
     // the page can still scroll down under the pointer.
     QApplication::processEvents(QEventLoop::AllEvents, 100);
     scroll->ensureWidgetVisible(bottom, 0, scroll->viewport()->height() / 2);
-    ASSERT_TRUE(waitFor([&] { return QApplication::widgetAt(bottom->mapToGlobal(bottom->rect().center())) == bottom; }))
-        << "the picker is not under the pointer's place";
+    ASSERT_TRUE(aimAt(bottom, bottom->rect().center())) << "the picker is not under the pointer's place";
     const int choice = bottom->currentIndex();
     const auto stored = snapping->layouts().layouts().bottom;
     const auto document = defaults.document("layouts");
     const int scrolled = scroll->verticalScrollBar()->value();
 
-    pointer.moveTo(bottom->mapToGlobal(bottom->rect().center()));
     pointer.press({5, 5, 5, 4});  // down three notches, up one
     EXPECT_TRUE(waitFor([&] { return scroll->verticalScrollBar()->value() != scrolled; })) << "the page did not scroll";
     QApplication::processEvents(QEventLoop::AllEvents, 200);
